UTF-16 text without a byte-order mark is recognised only when enough of its bytes are NUL, which suits Latin text. In Cyrillic, Greek, Hebrew or Arabic text the high byte of each letter is a control byte instead, so classifyContent takes ordinary prose for Binary. Such text, in either byte order and with white space between its words, should be reported as WideWithoutMark, so that callers can treat it like other unmarked UTF-16. Blocks that are really just control bytes, or that hold long runs of NULs, must still be Binary.

The last two decisions in classifyContent are where the problem sits. The first returns WideWithoutMark when NULs make up at least a quarter of the block, number at least two, form no run of kNulRun or more, and lie nearly all at even or nearly all at odd places. The second returns Binary when there is such a run, or when controls is at least two and at least a quarter of the block.

The first test fits text whose characters lie in the first 256, because each of those UTF-16 units has a NUL high byte. A Cyrillic letter has the high byte 0x04, a Greek one mostly 0x03, a Hebrew one 0x05 and an Arabic one 0x06. Only the spaces, line ends and ASCII punctuation contribute NULs, and in prose they are too few to reach a quarter of the bytes.

Those high bytes do not merely fail to help; they count against the text. foreignControl is true for every value below 0x20 except a few such as tab and line feed, so 0x03 to 0x06 are all foreign. Nearly half of the bytes of a Russian file are therefore control bytes, and the second test calls it Binary.

Take the Russian greeting "Привет, мир" with a line feed, in little-endian UTF-16. It has 12 units, hence 24 bytes. Three bytes are NUL, from the comma, the space and the line feed, and 3 * 4 is below 24, so the first test fails. Nine high bytes are 0x04, and the low byte of the first letter is 0x1F. Assuming controls counts the bytes for which foreignControl is true, NULs included, it reaches 13, and 13 * 4 is well above 24. The answer is Binary.

Loosening the existing thresholds is not a good remedy. Lowering the share of NULs in the first test would pull in binary blocks that happen to have NULs at odd places, and raising the share of control bytes in the second would let real binary through as Text. The evidence needed is about two-byte units, not single bytes, so I want to read the block as units and ask whether they look like words.

I therefore add readsAsAlphabet, which reads the block in a given byte order through a small helper, wideUnit. It makes three demands. Every unit must be one that text can hold, there must be enough white space, and the units beyond the first 256 characters must nearly all share one high byte between 0x01 and 0x1F. The last demand works because the letters of one of these alphabets sit together in one group of 256 code points.

For the first demand, foreignUnit applies foreignControl to units below 0x80 and also rejects the C1 controls other than U+0085, as well as 0xFFFE and 0xFFFF. Surrogates are checked in the loop: a second half must follow a first half, and a first half must be followed by a second. Emoji inside a message are therefore harmless, while arbitrary data tends to break the pairing. A first half at the very end is accepted, because the block may have been cut there.

White space is the strongest evidence. I require at least two units that are space, tab, carriage return or line feed, and at least one such unit for every 32 units on average. Words in these scripts are far shorter than that. Without this demand, an array of small 16-bit numbers such as 0x0101 would look like letters of one alphabet.

For the shared high byte I ask for more than three quarters of the units beyond the first 256 characters. That leaves room for an em dash, whose high byte is 0x20, or for some Greek letters with ancient accents, whose high byte is 0x1F. Because the comparison is strict, a block with no such units at all also fails it, so no separate check for zero is needed.

Under the new rules the greeting read as little-endian has 12 valid units and 2 white-space units. Nine units lie beyond the first 256 characters, all with the high byte 0x04, and 9 * 4 exceeds 9 * 3, so the result is WideWithoutMark. With the bytes of each unit swapped, the little-endian reading turns the space into 0x2000 and the line feed into 0x0A00. It finds no white space and fails, and the big-endian reading then succeeds.

The position of the new check matters as much as its content. I put it after the test for a run of NULs and only on the path that returns Binary because of control bytes. No block that is Text today can change, and neither can a block with a run of kNulRun NULs. It also limits the cost, since ordinary files never reach the second reading, and binary ones will usually be rejected at the first unit that text cannot hold.

The existing expectations should survive this. Forty bytes of 0x01 form twenty units of 0x0101 in both orders, with no white space, so they stay Binary. The 14-byte string with four NULs in the middle stops at the run test. The block named half is also expected to be Binary; I have to check that it does not contain spaces or line ends stored as UTF-16 units, though a plain mix of letters and control bytes would not. An odd length is safe too, because the loop covers start.size() / 2 units and ignores a final lone byte.

Two comments need care. The one on knownBinaryFormat says that what libmagic cannot name is left to the NUL test, which becomes too narrow. The one on foreignControl speaks of text in general, whereas UTF-16 text legitimately contains these bytes as high bytes, so it should say 8-bit text. The header describes WideWithoutMark as NULs in every other place, which remains the Latin case; the meaning of the value, UTF-16 without a mark, is unchanged. A caller such as print_file.cpp, which switches on the result, will simply take its existing branch for that value.

New tests should pin the greeting in both byte orders, with similar short sentences in Greek, Hebrew and Arabic. On the other side, they should hold an alternation of a letter and 0x01 without white space to Binary, and likewise Cyrillic units interrupted by a run of four NULs. A sentence with a surrogate pair and the same sentence with half of the pair removed would fix that rule. These cases presume that libmagic gives the bytes no binary type of its own, since its verdict probably comes first, and that is worth confirming for each sample.

@@ -15,11 +15,27 @@
 constexpr std::size_t kLooked = 64 * 1024;
 // NUL bytes in a row that text never holds but the numbers and padding of binary formats do.
 constexpr std::size_t kNulRun = 4;
+// High bytes of the UTF-16 units of the alphabets looked for (Greek, Cyrillic, Hebrew, Arabic ...)
+// lie below this one, among the control bytes of 8-bit text.
+constexpr std::ptrdiff_t kAlphabetPages = 0x20;
+// White space that UTF-16 text of such an alphabet holds: so many units at least, and one for
+// every so many units on average.
+constexpr std::size_t kWideSpaces = 2;
+constexpr std::size_t kUnitsPerSpace = 32;
+
+enum class ByteOrder { Little, Big };
 
 bool hasMark(std::string_view start) {
     return start.substr(0, 3) == "\xEF\xBB\xBF" || start.substr(0, 2) == "\xFF\xFE" ||
            start.substr(0, 2) == "\xFE\xFF" ||
            start.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+}
+
+// The two-byte unit of `start` at `index`, which counts units, not bytes.
+unsigned wideUnit(std::string_view start, std::size_t index, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(start[index * 2]);
+    const unsigned second = static_cast<unsigned char>(start[index * 2 + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
 }
 
 // What libmagic calls `start` ("application/x-pie-executable; charset=binary"), empty when
@@ -55,7 +71,8 @@
 }
 
 // True when libmagic names a binary format: a type of its own with a binary character set.
-// Bytes it cannot name ("application/octet-stream") and empty files are left to the NUL test.
+// Bytes it cannot name ("application/octet-stream") and empty files are left to the tests of
+// NULs, control bytes and UTF-16 units.
 bool knownBinaryFormat(std::string_view start) {
     if (!hasByteMagicCallsBinary(start)) return false;
     const std::string type = magicType(start);
@@ -64,13 +81,20 @@
            type.find("x-empty") == std::string::npos;
 }
 
-// A control byte that text does not hold: C0 other than the white space, backspace and escape,
-// and DEL.
+// A control byte that 8-bit text does not hold: C0 other than the white space, backspace and
+// escape, and DEL. UTF-16 text may hold such bytes as halves of its units.
 bool foreignControl(unsigned char c) {
     if (c == 0x7F) return true;
     if (c >= 0x20) return false;
     return !(c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\b' ||
              c == 0x1B);
+}
+
+// A UTF-16 unit that text does not hold: a foreign control, a C1 control other than NEL, or one
+// of the two last values, which are no characters. Surrogates are left to the caller.
+bool foreignUnit(unsigned unit) {
+    if (unit < 0x80) return foreignControl(static_cast<unsigned char>(unit));
+    return (unit < 0xA0 && unit != 0x85) || unit >= 0xFFFE;
 }
 
 // Whether `start` holds NUL or a control byte text does not hold: without one it is text, and
@@ -94,6 +118,29 @@
     for (; i < start.size(); ++i)
         if (foreign[bytes[i]]) return true;
     return false;
+}
+
+// Whether `start`, read as UTF-16 in `order`, is text of an alphabet beyond the first 256
+// characters: only units that text holds, white space between words, and letters of which more
+// than three quarters share one high byte.
+bool readsAsAlphabet(std::string_view start, ByteOrder order) {
+    std::array<std::size_t, 256> pages{};  // units by their high byte
+    std::size_t spaces = 0;
+    bool inPair = false;  // the unit before was the first half of a surrogate pair
+    const std::size_t units = start.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = wideUnit(start, i, order);
+        const bool secondHalf = (unit & 0xFC00) == 0xDC00;
+        if (secondHalf != inPair || foreignUnit(unit)) return false;
+        inPair = (unit & 0xFC00) == 0xD800;
+        if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n') ++spaces;
+        ++pages[unit >> 8];
+    }
+    if (spaces < kWideSpaces || spaces * kUnitsPerSpace < units) return false;
+    const std::size_t letters = units - pages[0];
+    const std::size_t commonest =
+        *std::max_element(pages.begin() + 1, pages.begin() + kAlphabetPages);
+    return commonest * 4 > letters * 3;
 }
 
 }  // namespace
@@ -121,9 +168,12 @@
     if (allNuls * 4 >= start.size() && allNuls >= 2 && longestRun < kNulRun &&
         (nuls[0] * 10 <= allNuls || nuls[1] * 10 <= allNuls))
         return ContentKind::WideWithoutMark;
-    if (longestRun >= kNulRun || (controls * 4 >= start.size() && controls >= 2))
-        return ContentKind::Binary;
-    return ContentKind::Text;
+    if (longestRun >= kNulRun) return ContentKind::Binary;
+    if (controls * 4 < start.size() || controls < 2) return ContentKind::Text;
+    // So many control bytes are the high bytes of UTF-16 letters, or the block is no text.
+    if (readsAsAlphabet(start, ByteOrder::Little) || readsAsAlphabet(start, ByteOrder::Big))
+        return ContentKind::WideWithoutMark;
+    return ContentKind::Binary;
 }
 
 }  // namespace platform
